The check list page of the gallery states its number of sample names in three places: the array of names, the divisor in the loop and the count that the page asks for. If someone changes the names alone, the page leaves a name out or reads past the array. The list should simply follow its names, and the page should look as it does now.

The function agents builds the sample check list from an array of nine names, but takes its length from the parameter count and picks each name with names[i % 9]. The divisor 9 is a literal that has to match the array, and a comment above the array asks the reader to change both together. The registration of checkListPage then passes 9 once more. One fact, the number of sample names, is therefore kept in three places, and only the comment holds them together.

The parameter offers a freedom that this page does not use. It asks for exactly nine entries so that each name appears once, which means the wrap-around never takes effect. I therefore want to drop count and let the loop run over the array itself, so that the array alone decides the length. Deriving the divisor from the array size would remove the read past the end, but the page would still have to pass a matching count, and a modulo with no purpose would remain. A range-based for loop needs neither number.

The loop index has a second use: the flag is i % 3 == 0. Without an index I take the position from dialog->entries.size(), read before the append. The dialog has just been made and its entries start empty, so the size is 0 for the first name and grows by one with each entry. It has the same value that i has today. I store the result in a local bool first, which makes it plain that the size is read before the list grows.

With the nine present names, the current code gives nine entries, with the flag true at positions 0, 3 and 6. The new loop gives the same names in the same order with the same flags. The difference appears when the array changes. If a tenth name is added today and nothing else, the page still shows nine entries. If the count is raised to 10 as well but the divisor is forgotten, the entry at position 9 gets names[0] again instead of the new name. With the new loop, the tenth name appears at position 9, and its flag is true because 9 % 3 is 0. If a name is removed today, i = 8 reads names[8] in an array of eight, which is out of bounds, whereas the new loop stops after the eighth name.

The function sits in the unnamed namespace, so no other file can call it, and the call in checkListPage has to lose its argument together with the parameter. The comments on the modulo, on the divisor and on asking for nine entries would become false, so they need new wording. The page keeps its name, its size of 900 by 760 and its settle time of 400, and its picture should come out the same. That picture is what a check should pin down: nine distinct names, with the first, fourth and seventh ticked.

@@ -46,31 +46,34 @@
     return page;
 }
 
-// Makes a check list of any length from nine names: the index modulo 9 starts the names again
-// after the ninth, so 10 entries would repeat the first. The flag next to the name is true for
-// every third entry, so with nine entries those at 0, 3 and 6 have it.
-std::shared_ptr<CheckListDialog> agents(int count)
+// Makes a check list of the sample names below, with one entry for each name in the order of the
+// array. The flag next to the name is true for every third entry, starting with the first, so
+// with nine names those at 0, 3 and 6 have it.
+std::shared_ptr<CheckListDialog> agents()
 {
     auto dialog = std::make_shared<CheckListDialog>();
     dialog->title = QStringLiteral("انتخاب مشاورین");
     dialog->icon = AppIcon::mdi(QStringLiteral("accountMultiple"));
     dialog->showSelectAll = true;
-    // The loop below divides by the number of names here, 9. Change both together, or an index
-    // could run past the end of the array.
+    // This array alone sets the length of the list: a name added or removed here adds or removes
+    // an entry, and nothing else has to change with it.
     const QString names[] = {QStringLiteral("رضا احمدی"), QStringLiteral("مریم کریمی"), QStringLiteral("علی محمدی"),
                              QStringLiteral("سارا رضایی"), QStringLiteral("حسین نوری"), QStringLiteral("زهرا موسوی"),
                              QStringLiteral("محمد صادقی"), QStringLiteral("فاطمه حسینی"), QStringLiteral("امیر جعفری")};
-    for (int i = 0; i < count; ++i)
-        dialog->entries.append({names[i % 9], i % 3 == 0, {}, {}});
+    for (const auto &name : names) {
+        // Read before the append, the size is the position that the new entry takes.
+        const bool flagged = dialog->entries.size() % 3 == 0;
+        dialog->entries.append({name, flagged, {}, {}});
+    }
     return dialog;
 }
 
 } // namespace
 
-// Asks for nine entries, so each name appears once and the list mixes flagged and unflagged ones.
+// Shows each sample name once, in a list that mixes flagged and unflagged entries.
 static const gallery::Registrar checkListPage(gallery::GalleryPage{
     QStringLiteral("checkListDialog"), QSize(900, 760), &backdropPage,
-    [](QWidget *page) { CheckListDialog::show(agents(9), page); }, 400});
+    [](QWidget *page) { CheckListDialog::show(agents(), page); }, 400});
 
 static const gallery::Registrar searchListPage(gallery::GalleryPage{
     QStringLiteral("searchableListDialog"), QSize(900, 700), &backdropPage,
